A mouse wheel event carries an outdated pointer position when the pointer has moved or clicked but the game has not yet taken those events. The wheel event should carry the position the pointer had when the wheel turned, so that scrolling applies to whatever is under the pointer.

Translate gives a MouseWheel event its position from `Tables().mouseX` and `Tables().mouseY`. Those tables are fed by an event only when the game takes it from the queue, not when it is queued. Several SDL events can be translated before the game takes any of them, so a motion followed by a wheel step leaves the move waiting in the queue while the wheel event is built from the position before that move. The game then takes the move to the new point, followed by a wheel step that claims to have happened at the old one.

Suppose the last taken position is (100, 100), the queue holds a MouseMove to (400, 300), and a wheel event with `y` equal to 1 arrives. The present lines queue a MouseWheel with 1 step at (100, 100), whereas the new lines queue it at (400, 300). With an empty queue, both give (100, 100), because the tables are then up to date and remain the fallback.

I search the queue from the back for the newest event that carries a pointer position. MouseMove always counts, while MouseDown and MouseUp count only when `ValidButton` accepts their button. The polled tables probably ignore other buttons in the same way, and the two rules should agree. Updating the tables during translation would be shorter, but the polled position would then run ahead of the events the game has taken, and the mouse pointer code reads `PolledMouseX` and `PolledMouseY`. Filling in the position when the wheel event is taken would overwrite coordinates that a test or replay supplies through `PostEvent`. SDL's own wheel coordinates are another option, but I would have to check which SDL version provides them and whether they are in logical pixels.

Waiting key events and earlier wheel events are skipped in the search, and the flipped direction and the zero-step check work as before. The comment about the position has to change, since it describes the old behaviour. A test should leave a move waiting, push a wheel event through SDL, pump, and check that the wheel event has the coordinates of the move. It should also cover a waiting click and an empty queue.

@@ -125,6 +125,18 @@
     return files;
 }
 
+// Where the pointer is once every queued event has been taken: the point of the newest waiting move
+// or click, or the polled position when none waits. Clicks of unknown buttons do not count, as in
+// Feed.
+SDL_Point NewestMousePoint() {
+    const std::deque<Event>& queue = Queue();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const bool click = it->kind == EventKind::MouseDown || it->kind == EventKind::MouseUp;
+        if (it->kind == EventKind::MouseMove || (click && ValidButton(it->data))) return {it->x, it->y};
+    }
+    return {Tables().mouseX, Tables().mouseY};
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -175,11 +187,14 @@
             break;
         case SDL_MOUSEWHEEL: {
             // When the system reports a flipped direction, the steps are negated, so the sign
-            // means the same on every setting. The position is the last one fed from taken events,
-            // not a move still waiting in the queue.
+            // means the same on every setting. The position takes in moves and clicks still waiting
+            // in the queue, because the game takes them before this event.
             int steps = e.wheel.y;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-            if (steps != 0) Push(EventKind::MouseWheel, steps, Tables().mouseX, Tables().mouseY);
+            if (steps != 0) {
+                const SDL_Point at = NewestMousePoint();
+                Push(EventKind::MouseWheel, steps, at.x, at.y);
+            }
             break;
         }
         default:
